While the base data is downloading, the progress dialog shows only the current table and one bar that starts again at zero for each table. The operator cannot tell how much of the whole download is done. The copy of the local parameters is not announced, so the label still names the last table. An empty table turns the bar into a busy indicator.

Show the overall progress next to the current table's bar, announce the parameter step, and show an empty table as finished. The copy order, the stop at the first failure and the failure message stay as they are.

The dialog copies seven base tables and then the local parameters, and it blocks the event loop while it does so. What the operator learns in that time comes from `lbldnload` and `pgbdnload`. The label names the table, and the bar is set back to 0 whenever the callback reports `done == 0`. A bar that fills and empties several times says nothing about how many more times it will do so, and that is the main gap I want to close.

The second gap is in `tmrTimer`. `SyncLocalParams` is called inside the condition that also decides on the message, and nothing touches the label before it. While the parameters are being copied, the label therefore still says `正在同步Store表数据，请稍候......`. If that call fails, the message box appears above a dialog that names a table which was in fact copied correctly.

The third gap is the range. The callback passes `total` straight to `setRange(0, total)`. With a total of 0, `QProgressBar` gets a minimum and a maximum of 0, which Qt defines as the busy state rather than an empty or a full bar. `SyncBaseData` probably announces an empty table in exactly this way, since a call with `done == 0` is how it announces a total. A small shop without any rows in Dept would then see a bar that claims to be working on something of unknown length.

For the overall progress I add a second bar, `pgbtotal`, which counts finished steps. The obvious alternative is one bar over all rows of all tables, but that needs every total before the first copy starts, and the callback only delivers a total when its table begins. I would have to send separate count queries to the server just for the display. Counting steps needs no extra data. The steps are not equally long, but the existing bar still shows the movement inside a long table, so the two bars complement each other.

The number of steps must not be typed in as a literal that someone forgets to change when a table is added. I move the table names out of the loop header into a file-level array, `BaseTables`, in the same order. `StepCount` is derived from its size plus one for the parameters, which gives 8 today. The constructor uses `StepCount` for the range, and the loop uses the array, so the two cannot drift apart. The new bar also needs an explicit `setValue(0)`, because a fresh `QProgressBar` starts below its minimum and would show no text.

Only `tmrTimer` advances the new bar, so I do not make it another public pointer of the class beside `lbldnload` and `pgbdnload`. It is a child of the dialog with the object name `pgbtotal`, and `tmrTimer` fetches it once with `findChild`. A small lambda, `finishStep`, raises the value by one and repaints. The explicit `repaint` follows what the file already does for the label and the row bar, because no paint event is processed while the copy blocks the loop.

The short-circuit in the old condition has to keep its effect: when a table fails, the parameters are not copied. I write this as an explicit `if (synced)` block, which also gives me a place to announce the step before the call. The announcement goes through `showStep`, which `syncTable` uses as well, so the wording exists in one place. For a table it receives the name followed by `表数据`, and the resulting label text is identical to today's. For the parameters it gives `正在同步本地参数，请稍候......`. The row bar keeps its last state during that step, since `SyncLocalParams` reports no rows.

Suppose the server connection fails at Place, the third table. Today the label names Place and the operator sees no count. With the change, `pgbtotal` stands at 2 and reads `总进度 2/8` behind the same message. If all seven tables succeed and `SyncLocalParams` returns false, the label today names Store, while afterwards it names the parameters and the bar reads `总进度 7/8`. A complete run ends at 8 of 8.

For the empty table I keep the range at least one unit long. A total of 0 gives the range 0 to 1 with the value 1, so the bar is full at 100% instead of busy. A total of 200 gives the range 0 to 200 with the value 0, exactly as before. If a row were still to arrive after an announced total of 0, its `done` of 1 would fit into that range.

A test should run the dialog with `DownloadFlag` set and check that `pgbtotal` ends at its maximum. With a failing table it should check that the bar stops at the number of tables copied before it, that the message text is unchanged, and that the dialog is still accepted. A run in which Store, the last table, is empty should leave `pgbdnload` with a maximum of 1 and a value of 1. The dialog becomes one bar taller, so its appearance under the house style still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * A dialog that, when DownloadFlag is set, copies a fixed list of base tables and then the local
- * parameters from the server database into the local one, showing each table's name and a progress
- * bar. The constructor only builds the label and the bar. showEvent starts the work once through a
+ * parameters from the server database into the local one. It shows the name of the running step, a
+ * bar for the rows of the current table and a bar for the finished steps of the whole download.
+ * The constructor only builds the label and the bars. showEvent starts the work once through a
  * 100 ms single-shot timer, which lets the event loop show the window before the copy blocks it.
  * tmrTimer clears DownloadFlag, runs syncTable table by table and reports any failure in one
  * message.
@@ -17,6 +18,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The base tables in the order in which they are copied.
+const char *const BaseTables[] = {"Customer", "Dept", "Place", "ProdStock", "Product", "Staff", "Store"};
+
+// One step for each base table and a last one for the local parameters.
+constexpr int StepCount = int(sizeof(BaseTables) / sizeof(BaseTables[0])) + 1;
+
+// Names the step that starts now; painted at once, because the copy blocks the event loop.
+void showStep(QLabel *label, const QString &what)
+{
+    label->setText(QStringLiteral("正在同步") + what + QStringLiteral("，请稍候......"));
+    label->repaint();
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(const QSqlDatabase &server, const QSqlDatabase &local, QWidget *parent)
     : TfrmPrtDialog(parent), m_server(server), m_local(local)
 {
@@ -29,9 +47,17 @@
     pgbdnload->setObjectName(QStringLiteral("pgbdnload"));
     pgbdnload->setValue(0);
 
+    // Counts the finished steps; tmrTimer finds it by its object name.
+    auto *pgbtotal = new QProgressBar(this);
+    pgbtotal->setObjectName(QStringLiteral("pgbtotal"));
+    pgbtotal->setFormat(QStringLiteral("总进度 %v/%m"));
+    pgbtotal->setRange(0, StepCount);
+    pgbtotal->setValue(0);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbldnload);
     layout->addWidget(pgbdnload);
+    layout->addWidget(pgbtotal);
     setMinimumWidth(420);
 }
 
@@ -49,17 +75,30 @@
 {
     if (DownloadFlag) {
         DownloadFlag = false;
+        auto *pgbtotal = findChild<QProgressBar *>(QStringLiteral("pgbtotal"));
+        const auto finishStep = [pgbtotal] {
+            pgbtotal->setValue(pgbtotal->value() + 1);
+            pgbtotal->repaint();
+        };
         bool synced = true;
-        for (const char *table : {"Customer", "Dept", "Place", "ProdStock", "Product", "Staff", "Store"}) {
-            // The first failing table ends the loop, so the later tables are not copied; because
-            // || short-circuits, SyncLocalParams is then skipped as well.
+        for (const char *table : BaseTables) {
+            // The first failing table ends the loop, so the later tables are not copied, and
+            // SyncLocalParams is then skipped as well.
             if (!syncTable(QString::fromLatin1(table))) {
                 synced = false;
                 break;
             }
+            finishStep();
         }
-        // The company bills print and the month-end close saving checks, for offline work.
-        if (!synced || !SyncLocalParams(m_server, m_local))
+        if (synced) {
+            // The company bills print and the month-end close saving checks, for offline work.
+            showStep(lbldnload, QStringLiteral("本地参数"));
+            synced = SyncLocalParams(m_server, m_local);
+            if (synced)
+                finishStep();
+        }
+        // Behind the message the label still names the failed step.
+        if (!synced)
             MsgBox(mbInformation, QStringLiteral("同步本地基础数据失败"));
     }
     // accept runs after a failure too, and also when no copy was asked for.
@@ -68,8 +107,7 @@
 
 bool TfrmProgress::syncTable(const QString &table)
 {
-    lbldnload->setText(QStringLiteral("正在同步") + table + QStringLiteral("表数据，请稍候......"));
-    lbldnload->repaint();
+    showStep(lbldnload, table + QStringLiteral("表数据"));
     // Repainting after every one of 200 000 rows would cost more than the copy; a few
     // times a second looks the same.
     QElapsedTimer sincePaint;
@@ -77,8 +115,10 @@
     return SyncBaseData(m_server, m_local, table, [&](int done, int total) {
         // A call with done == 0 announces the new table's total and resets the bar.
         if (done == 0) {
-            pgbdnload->setRange(0, total);
-            pgbdnload->setValue(0);
+            // A range of 0 to 0 would turn the bar into a busy indicator, so an empty table,
+            // which has nothing to copy, gets a range of one unit and shows as full.
+            pgbdnload->setRange(0, qMax(total, 1));
+            pgbdnload->setValue(total > 0 ? 0 : 1);
             pgbdnload->repaint();
             return;
         }
